The settings tests leave gaps where a wrong default or limit could pass unseen. The written defaults are not compared for the monitor, the recordings kept, the board URL or the controllers' table, and a missing file in its usual place only has to give some result. Make these tests compare the whole of the settings. Also cover the accepted side: both ends of each numeric range, every scaling and monitor choice, and every controller control with key, Ctrl, LevelStep and None actions. Refuse-side cases should include a negative volume and 100001 recordings. The program itself stays unchanged.

The test of the written defaults parses `host::default_settings_text()` and compares the result with a fresh `host::Settings`, but only for `scale` and `fullscreen`. Literals such as "sharp" for `scaling` follow. At this point nothing looks at `monitor`, `recordings`, `board_url` or `gamepad`, although the struct has all four and the header promises that the parser gives the defaults back.

A concrete case shows the cost. Suppose the generated text said `monitor = "mono"` while the struct's default is "ask". That text is valid, so the parse succeeds, `scale` and `fullscreen` still match, and the comparison with the defaults is satisfied. A player who writes the default file would then silently get a different answer to the monitor question from a player who has no file.

The file test has the same weakness in a stronger form. After writing the default file it checks `EXPECT_TRUE(back)`, which says that something was read, not what. For the missing file with `may_be_missing` set to true, the comment says that a missing file is the defaults, yet the check only asks for a non-empty optional. A reader that returned a `Settings` with `volume` 0 there would pass.

The cause in both places is that comparing settings is tedious, because `Settings` has no equality operator. Adding one would mean changing the header, along with `PadBindings`, `PadAction` and `pc::PcKey`, purely for the benefit of tests. It would also give a poor failure message, since GoogleTest cannot name the differing member of a struct it does not know how to print.

I therefore prefer a local comparison, `expect_same_settings`, that goes member by member with `EXPECT_EQ`. A failure then names the member and shows both values. It covers all eleven members of `Settings`, including the list of key bindings and the controllers' table. The sizes of the two binding lists are asserted before the loop indexes them, so a short list fails cleanly instead of being read past its end.

Controller actions need a little care. `PadAction` carries a key and a Ctrl flag, and the header says that the key belongs to `Kind::key`. For `none` and `level_step` I compare the kind alone, because whatever is left in the other members has no meaning there. I compare the members instead of the text from `pad_action_name`, since two different keys that were wrongly given one name would look equal as text.

With that comparison in place, the defaults test calls it once in place of the two separate lines. I keep the idea of the comment about literals, because it is right: comparing with a fresh `Settings` passes if the text and the struct change together. So `monitor`, `recordings` and `board_url` get literals of their own, "ask", 50 and the empty string. With the "mono" example above, the new lines fail twice, once against the struct and once against the literal.

The range checks are one-sided as well. The row for `volume = 101` expects the message that 101 is not from 0 to 100, which pins the refusal just above the limit. It says nothing about 100 itself. If the parser's test were written as "100 or more is refused", 101 would still produce the expected message and that row would still pass, while a player asking for full volume would be turned away.

I want the accepted ends stated next to the refused ones: 0 and 16 for `scale`, 0 and 100 for `volume`, 0 and 100000 for `recordings`. For `volume = 100` the new case expects a successful parse with `volume` equal to 100 and every other setting at its default. Under the faulty bound just described, the parse returns nothing and the case fails with the parser's own message. Comparing the whole settings also catches a value that lands in the wrong member.

On the refused side, two rows close the pairs that lacked one: `volume = -1` and `recordings = 100001`. The wording follows the pattern of the neighbouring rows, and the limit of 100000 is also the header's `MAX_RECORDINGS_KEPT`. I write the numbers as literals, because a test that used the constant would follow it wherever it moved.

The named choices deserve the same treatment. The header lists "sharp", "nearest", "integer" and "crt" for `scaling`, and "colour", "mono" and "ask" for `monitor`. Each is parsed alone and compared in full. A small generic lambda takes the text, a pointer to the member and the expected value, so numbers and strings share one body. An `ASSERT_TRUE` inside the lambda leaves only that one case, and the remaining cases still run.

For the controllers, I build a `[gamepad]` section that names all `PAD_CONTROL_COUNT` controls and gives each one the default action of the control after it, with the last taking the first one's. Writing each control's own default would prove little, since a parser that ignored the section would give the same table. The shift makes the result depend on what was read, except where two neighbours happen to share an action. Control names are quoted because a name such as `leftx+` contains a character that a bare TOML key does not allow.

That table takes its action names from `pad_action_name`, so it checks that writing and reading agree, but a misunderstanding shared by both could slip through. A short second text therefore spells out `x = "Ctrl+C"` and `y = "LevelStep"` by hand. It expects make code 0x2E without the prefix and with Ctrl held for `x`, and `Kind::level_step` for `y`. This matters to players because Ctrl+C is how a controller quits at the skill menu, according to the header.

In the file test, both results have to be asserted before they are dereferenced, so `EXPECT_TRUE(back)` becomes `ASSERT_TRUE(back)`. Stopping early can leave the folder behind, but the folder belongs to this program's own temporary area, which is removed at exit. The missing-file call reuses `back`, and its existing counterpart with false stays as it is. No other file has to change, and the expectations rest on the header's stated contract and the existing messages. The two new refusal texts are the only wording I infer from neighbouring rows, and they should be confirmed by running the suite.

@@ -40,6 +40,39 @@
     // The expected messages start with this fixed name: a fault on the second line begins with
     // f.toml:2:.
     return host::parse_settings(text, "f.toml", error);
+}
+
+// What a control does, compared. The key and its Ctrl count only where a key is played; the other
+// kinds have no use for them.
+void expect_same_action(const host::PadAction& read, const host::PadAction& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    if (expected.kind != host::PadAction::Kind::key) return;
+    EXPECT_EQ(code(read.key), code(expected.key));
+    EXPECT_EQ(read.with_ctrl, expected.with_ctrl);
+}
+
+// Every member of Settings, one by one, so that a failure names the setting that differs. A new
+// setting belongs here too.
+void expect_same_settings(const host::Settings& read, const host::Settings& expected) {
+    EXPECT_EQ(read.scale, expected.scale);
+    EXPECT_EQ(read.fullscreen, expected.fullscreen);
+    EXPECT_EQ(read.scaling, expected.scaling);
+    EXPECT_EQ(read.pause_on_focus_loss, expected.pause_on_focus_loss);
+    EXPECT_EQ(read.screenshot_folder, expected.screenshot_folder);
+    EXPECT_EQ(read.volume, expected.volume);
+    EXPECT_EQ(read.monitor, expected.monitor);
+    EXPECT_EQ(read.recordings, expected.recordings);
+    EXPECT_EQ(read.board_url, expected.board_url);
+    for (int control = 0; control < host::PAD_CONTROL_COUNT; ++control) {
+        SCOPED_TRACE(host::pad_control_name(control));
+        expect_same_action(read.gamepad.action(control), expected.gamepad.action(control));
+    }
+    // The loop indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(read.bindings.size(), expected.bindings.size());
+    for (size_t i = 0; i < expected.bindings.size(); ++i) {
+        EXPECT_EQ(read.bindings[i].usage, expected.bindings[i].usage);
+        EXPECT_EQ(code(read.bindings[i].key), code(expected.bindings[i].key));
+    }
 }
 
 TEST(Settings, EverySettingIsRead) {
@@ -115,11 +148,12 @@
     // would be refused.
     auto s = parse(host::default_settings_text(), error);
     ASSERT_TRUE(s) << error;
-    const host::Settings defaults;
-    EXPECT_EQ(s->scale, defaults.scale);
-    EXPECT_EQ(s->fullscreen, defaults.fullscreen);
-    // A literal, here and for the volume below, pins the default itself; comparing with a fresh
-    // Settings would still pass if both changed together.
+    expect_same_settings(*s, host::Settings{});
+    // The literals from here on pin the defaults themselves; comparing with a fresh Settings
+    // would still pass if both changed together.
+    EXPECT_EQ(s->monitor, "ask");
+    EXPECT_EQ(s->recordings, 50);
+    EXPECT_EQ(s->board_url, "");
     EXPECT_EQ(s->scaling, "sharp");
     EXPECT_TRUE(s->pause_on_focus_loss);
     EXPECT_EQ(s->screenshot_folder, "");
@@ -174,6 +208,9 @@
         {"[window]\nscale = 17\n", "f.toml:2: [window] scale is 17, not from 0 to 16"},
         {"[window]\nscale = -1\n", "f.toml:2: [window] scale is -1, not from 0 to 16"},
         {"[sound]\nvolume = 101\n", "f.toml:2: [sound] volume is 101, not from 0 to 100"},
+        {"[sound]\nvolume = -1\n", "f.toml:2: [sound] volume is -1, not from 0 to 100"},
+        {"[keep]\nrecordings = 100001\n",
+         "f.toml:2: [keep] recordings is 100001, not from 0 to 100000"},
         {"[window]\nscaling = \"smooth\"\n",
          "f.toml:2: [window] scaling is \"smooth\", not \"sharp\", \"nearest\", \"integer\" or "
          "\"crt\""},
@@ -226,6 +263,62 @@
     }
 }
 
+TEST(Settings, BothEndsOfEachRangeAndEveryChoiceAreTaken) {
+    // One setting alone in the text: it takes the value, and all the others keep their defaults.
+    // A refusal leaves only this call, so the cases after it still run.
+    const auto taken = [](const char* text, auto setting, const auto& value) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto s = parse(text, error);
+        ASSERT_TRUE(s) << error;
+        host::Settings expected;
+        expected.*setting = value;
+        expect_same_settings(*s, expected);
+    };
+    // The values just outside these are refused in the table of faults above.
+    taken("[window]\nscale = 0\n", &host::Settings::scale, 0);
+    taken("[window]\nscale = 16\n", &host::Settings::scale, 16);
+    taken("[sound]\nvolume = 0\n", &host::Settings::volume, 0);
+    taken("[sound]\nvolume = 100\n", &host::Settings::volume, 100);
+    taken("[keep]\nrecordings = 0\n", &host::Settings::recordings, 0);
+    taken("[keep]\nrecordings = 100000\n", &host::Settings::recordings, 100000);
+    taken("[window]\nscaling = \"sharp\"\n", &host::Settings::scaling, "sharp");
+    taken("[window]\nscaling = \"nearest\"\n", &host::Settings::scaling, "nearest");
+    taken("[window]\nscaling = \"integer\"\n", &host::Settings::scaling, "integer");
+    taken("[window]\nscaling = \"crt\"\n", &host::Settings::scaling, "crt");
+    taken("[game]\nmonitor = \"colour\"\n", &host::Settings::monitor, "colour");
+    taken("[game]\nmonitor = \"mono\"\n", &host::Settings::monitor, "mono");
+    taken("[game]\nmonitor = \"ask\"\n", &host::Settings::monitor, "ask");
+}
+
+TEST(Settings, EveryControlTakesAnActionByItsName) {
+    const host::PadBindings defaults = host::PadBindings::defaults();
+    // Each control is given the default action of the one after it: with its own, a section that
+    // was never read would look the same.
+    const auto next = [](int control) { return (control + 1) % host::PAD_CONTROL_COUNT; };
+    std::string text = "[gamepad]\n";
+    // The quotes are for names such as leftx+, which TOML does not take bare.
+    for (int control = 0; control < host::PAD_CONTROL_COUNT; ++control)
+        text += "\"" + host::pad_control_name(control) + "\" = \"" +
+                host::pad_action_name(defaults.action(next(control))) + "\"\n";
+    std::string error;
+    auto s = parse(text, error);
+    ASSERT_TRUE(s) << error << "\n" << text;
+    for (int control = 0; control < host::PAD_CONTROL_COUNT; ++control) {
+        SCOPED_TRACE(host::pad_control_name(control));
+        expect_same_action(s->gamepad.action(control), defaults.action(next(control)));
+    }
+    // The two special forms written out, so that they do not rest on pad_action_name.
+    s = parse("[gamepad]\nx = \"Ctrl+C\"\ny = \"LevelStep\"\n", error);
+    ASSERT_TRUE(s) << error;
+    const host::PadAction& x = s->gamepad.action(*host::pad_control_named("x"));
+    EXPECT_EQ(x.kind, host::PadAction::Kind::key);
+    EXPECT_EQ(code(x.key), code({0x2E, false}));  // C
+    EXPECT_TRUE(x.with_ctrl);
+    EXPECT_EQ(s->gamepad.action(*host::pad_control_named("y")).kind,
+              host::PadAction::Kind::level_step);
+}
+
 TEST(Settings, HostKeyNamesAreSdlsAndBindingsReplaceTheKeysPlace) {
     // The numbers are USB HID keyboard usages. Names match without regard to case, so "return"
     // finds 40.
@@ -264,7 +357,8 @@
     ASSERT_TRUE(host::write_default_settings(path, error)) << error;
     // With false a missing file is an error, so this also shows that the write really made one.
     std::optional<host::Settings> back = host::read_settings_file(path, false, error);
-    EXPECT_TRUE(back) << error;
+    ASSERT_TRUE(back) << error;
+    expect_same_settings(*back, host::Settings{});
     // Volume 3 differs from the default 80, so a file replaced by the next call would show in the
     // value read afterwards.
     std::ofstream(path) << "[sound]\nvolume = 3\n";
@@ -272,7 +366,9 @@
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     EXPECT_EQ(host::read_settings_file(path, false, error)->volume, 3);
     // A missing file is the defaults only in its usual place; one named by --config must be there.
-    EXPECT_TRUE(host::read_settings_file((dir / "none.toml").string(), true, error));
+    back = host::read_settings_file((dir / "none.toml").string(), true, error);
+    ASSERT_TRUE(back) << error;
+    expect_same_settings(*back, host::Settings{});
     EXPECT_FALSE(host::read_settings_file((dir / "none.toml").string(), false, error));
     EXPECT_NE(error.find("none.toml"), std::string::npos) << error;
     EXPECT_FALSE(host::read_settings_file(dir.string(), false, error));
